RunSpeedTestCommand mixes finding the volume to test, and telling the person about it, with setting up and starting the measurement. It also asks for the purge type's overwrites per pass twice, once for the terminal and once for the settings. Separate the choice of volume from the test, and state that count once, so the command reads as a short sequence. Messages, exit statuses and results must stay the same.

After LoadProgramTexts, RunSpeedTestCommand does two different jobs in one stretch. First it turns --drive, or "." when the option is absent, into a folder, asks DriveOfPath for its mount point, and either refuses or tells the person that a larger volume is being tested. Then it builds the terminal and the settings and calls MeasureDriveSpeed. The variable place serves only the first job, yet it stays in scope for the rest of the function. GetNumOverwritesPerPass(purgeType) is also written out twice, a few lines apart, and both uses must mean the same figure.

I want the volume lookup in a small function in the anonymous namespace, next to SpeedTestTerminal. It takes the options, which it only reads, and returns the mount point. DriveOfPath already returns an empty string when no volume can be found, so I keep that convention instead of wrapping the result in std::optional. The command then needs one test for an empty drive, which returns kExitRefused. Keeping the exit status in RunSpeedTestCommand leaves the decision about how the command ends there, while the helper only finds the volume and reports on it. For the overwrites, one local constant feeds both the terminal and the product with passes.

The refusal line begins with "vorlane-cli: ", and PrintError in cli/Help.h writes the same prefix. I leave the direct std::cerr output alone, because its declaration does not say whether it ends the line, and the text must not change. The two messages exclude each other: an empty drive returns before the comparison with place today, so an if with an else if expresses the same choice. Without the else, an empty drive would also differ from place and would wrongly produce the second message.

Take --drive /srv/data/in on a volume mounted at /srv/data. At present the command writes "Testing the volume mounted at /srv/data, which holds /srv/data/in." to standard error and measures /srv/data. With the helper, the same line appears and the same string reaches MeasureDriveSpeed. If DriveOfPath returns an empty string for that folder, both forms write "vorlane-cli: /srv/data/in lies on no volume that can be tested" and return kExitRefused, which is 2. With 3 overwrites per pass and 2 passes, the terminal gets 3 and the settings get 6, before and after.

The order of the steps matters a little: the lookup must still come after LoadProgramTexts and before the terminal is constructed, so that a refused folder never gets as far as a terminal. Nothing outside this file has to change, since the signature of RunSpeedTestCommand stays as declared in cli/Commands.h. A test should pin down three cases: a folder that is itself a mount point gives no notice, a folder below one gives the notice with both paths, and a folder on no volume gives the refusal alone with status 2.

@@ -39,6 +39,23 @@
     }
 };
 
+// The mount point of the volume to test; empty, with the reason told, when there is none.
+std::string DriveToTest(const Options& options) {
+    // Without --drive the current folder is tested; AbsoluteFolder returns the text unchanged when
+    // it cannot open it.
+    const std::string place = AbsoluteFolder(options.Value("--drive").value_or("."));
+    std::string drive = DriveOfPath(place);
+    if (drive.empty()) {
+        std::cerr << "vorlane-cli: " << place << " lies on no volume that can be tested\n";
+    } else if (drive != place) {
+        // A folder below the mount point is reported, so the person knows which volume the
+        // figures belong to.
+        std::cerr << "Testing the volume mounted at " << drive << ", which holds " << place
+                  << ".\n";
+    }
+    return drive;
+}
+
 }  // namespace
 
 int RunSpeedTestCommand(const std::vector<std::string>& words, StopRequest& stop) {
@@ -53,24 +70,15 @@
         return UsageError(kCommand, options.Error());
     }
     LoadProgramTexts();
-    // Without --drive the current folder is tested; AbsoluteFolder returns the text unchanged when
-    // it cannot open it.
-    const std::string place = AbsoluteFolder(options.Value("--drive").value_or("."));
-    const std::string drive = DriveOfPath(place);
+    const std::string drive = DriveToTest(options);
     if (drive.empty()) {
-        std::cerr << "vorlane-cli: " << place << " lies on no volume that can be tested\n";
         return kExitRefused;
     }
-    // A folder below the mount point is reported, so the person knows which volume the figures
-    // belong to.
-    if (drive != place) {
-        std::cerr << "Testing the volume mounted at " << drive << ", which holds " << place
-                  << ".\n";
-    }
-    SpeedTestTerminal terminal({false, false, GetNumOverwritesPerPass(purgeType)}, stop);
+    const int overwritesPerPass = GetNumOverwritesPerPass(purgeType);
+    SpeedTestTerminal terminal({false, false, overwritesPerPass}, stop);
     // The total count of overwrites is those of one pass times the passes, e.g. 3 per pass over 2
     // passes gives 6; the callback lets the test end on a signal.
-    SpeedTestSettings settings{purgeType, passes, GetNumOverwritesPerPass(purgeType) * passes,
+    SpeedTestSettings settings{purgeType, passes, overwritesPerPass * passes,
                                [&stop] { return stop.Requested(); }};
     DriveSpeedTable speeds;
     const SpeedTestOutcome outcome = MeasureDriveSpeed(drive, settings, speeds, terminal, kTitle);
